The waits in the tutorial demo test do needless work on every simulated frame. The wait for the combine lesson looks up the same texts again each frame. The waits for Tamsel's lines in the inventory rebuild the same key each frame, the dusting wait searches animation paths that have not changed, and the wait for the main menu keeps asking about an achievement it has already seen complete. These conditions can run for thousands of frames, so please make them cheap. The lessons must still be checked exactly as strictly as they are now.

These tests spend their time in stepUntil, which evaluates its condition before every frame, up to 3000 frames by default, and once more for its result. Anything written inside one of those lambdas is therefore the hot path of this test code. Most of the conditions only read a mode or a flag, but a few build strings, look up texts or search strings each time, although the answer cannot have changed since the previous frame.

The clearest case is the wait after clickSatchel. Its lambda compares tutorialLines() with textsOf({"tut_combine_1", "tut_combine_2"}) and only then asks inventoryReady(). The expected texts depend on the two keys and the loaded text table, and nothing in that wait switches the language. Even so, both texts are looked up and put into a new vector at every evaluation, and the lines on the screen are copied into a second vector next to it.

Suppose the inventory becomes ready with the right lines after 20 frames. The condition is then evaluated 21 times in the loop and once for the result, which makes 22 evaluations. Today that means 44 key texts for an expectation that never changes. If the expectation is made once before the wait, it is 2. The screen's lines are then copied only on the evaluations where the inventory is ready, not on all 22.

The two waits in T7 have a smaller version of the same problem. said() takes a const std::string&, so passing the literal "tut_tam_duster_look_1" builds a temporary string at every evaluation. That key has 21 characters, which is more than libstdc++ and the MSVC library keep inside the string object, though not more than libc++ does, so with those two it probably costs a heap allocation each time. A helper that takes the key as a std::string parameter builds it once per wait and passes the same object on every frame.

In both helpers I ask inventoryReady() first. It answers whether the carried inventory is open and takes clicks with no scene running, so it is probably a handful of state reads and false for much of the wait. Swapping the operands of && does not change the result as long as both sides only observe, which their declarations suggest. One consequence is that inventoryReady() now runs from the first evaluation of each wait. That should be safe, because by then the game is in play and the interface and the inventory exist.

dustTheBust searches two animation paths for a part of a name. The existing dusted || and sparkled || already stop each search after a hit, so the remaining cost is in the frames before it. During those frames the bust most likely stands on one unchanging animation, and the same path is searched again each time. I want to search a path only when it differs from the one searched last. Comparing two equal strings is a length check and a memory comparison, which is cheaper than a substring search, though I expect this to be the smallest gain of the four.

I put that into a small class, AnimationWatch, and do not add two more remembered strings to the lambda. It holds a reference to the path, the part to look for, the last path searched and whether the part was seen. Taking the path and not the GameObject means the class can be tested without starting the engine. Comparing m_animName for equality would be simpler still, but I would have to check that it always holds exactly the name these searches expect, and a substring of m_animPath is what the test relies on today.

The risk with such a watch is missing a hit, so I go through the cases. An empty path equals the initially empty m_searched and is skipped, and searching it would have found nothing anyway. A path such as "location/hall/animation/bust_idle" is searched once and gives false. When it becomes "location/hall/animation/bust_sparkle" it differs, is searched, and gives true. When it goes back to the idle path, the watch returns early and seen() stays true, which is what sparkled || gives now. An animation that starts and ends between two evaluations escapes both forms equally.

The wait for the main menu calls achievementPercent("ACH_TUTORIAL") on every frame while g_achievements exists, even after *quickStudy has become true. The flag is only ever set and never cleared there, so once it is true the question is pointless. Testing !*quickStudy first ends the lookups after the first 100. In the Escape test the flag is expected to stay false, so that wait keeps asking while g_achievements exists, as it must to prove that leaving early earns nothing. The null test on g_achievements has to stay, because the achievements do not necessarily outlive the game.

I considered cutting the number of frames by taking longer steps or lowering the limit. That would save more, but it changes the clock the engine sees and could let a short animation pass between two evaluations, so it would weaken what the tests observe. Making each evaluation cheaper leaves the frames, their length and the moment each wait ends as they are.

The assertions around these waits keep their form. Each wait is still under ASSERT_TRUE with where() as its message, and dustTheBust still reports the same texts, now reading seen() from the two watches. Its check that the duster is used up follows unchanged. The references the watches keep have the same lifetime as the tamsel and bust references they replace, so a location change would be no more or less dangerous than before.

The one new piece of logic is the skip in AnimationWatch, so that is what a new case should pin down. It changes a plain string through the sequence idle, idle, sparkle, idle, with a note() after each, and expects false, false, true, true. A watch that failed to notice a changed path would fail at the third step, and one that forgot a hit would fail at the fourth. The helpers for the inventory waits need no case of their own, since the lessons go through both of them.

@@ -43,6 +43,42 @@
          g_ui->m_tutorialContinueButton->isEnabled();
 }
 
+// Whether an animation path has held part at any note(), for waits that ask on
+// every frame: the path is searched only when it differs from the one searched
+// last, and no more once part was seen.
+class AnimationWatch {
+ public:
+  AnimationWatch(const std::string& path, const char* part) : m_path(path), m_part(part) {}
+
+  void note() {
+    if (m_seen || m_path == m_searched) return;
+    m_searched = m_path;
+    m_seen = m_searched.find(m_part) != std::string::npos;
+  }
+  bool seen() const { return m_seen; }
+
+ private:
+  const std::string& m_path;
+  const std::string m_part;
+  std::string m_searched;
+  bool m_seen = false;
+};
+
+TEST(AnimationWatchTest, SeesAChangedPathAndRemembersIt) {
+  std::string path = "location/hall/animation/bust_idle";
+  AnimationWatch watch(path, "bust_sparkle");
+  watch.note();
+  EXPECT_FALSE(watch.seen());
+  watch.note();
+  EXPECT_FALSE(watch.seen()) << "the same path again";
+  path = "location/hall/animation/bust_sparkle";
+  watch.note();
+  EXPECT_TRUE(watch.seen());
+  path = "location/hall/animation/bust_idle";
+  watch.note();
+  EXPECT_TRUE(watch.seen()) << "once seen it stays seen";
+}
+
 // A ChapterTest whose game is the tutorial: the player had chosen the classic
 // inventory layout before, which the tutorial puts aside.
 class TutorialOnTheDemo : public ChapterTest {
@@ -93,6 +129,19 @@
           static_cast<int>(std::lround(g_ui->m_inventoryButton->centreY())));
   }
 
+  // Steps until the open inventory takes clicks under these keys' texts, which
+  // are looked up once for the whole wait.
+  bool untilLinesInInventory(std::initializer_list<const char*> keys) {
+    const std::vector<std::string> expected = textsOf(keys);
+    return stepUntil([&expected] { return inventoryReady() && tutorialLines() == expected; });
+  }
+
+  // Steps until the line key has been said and the open inventory takes clicks
+  // again; key is made a string once for the whole wait.
+  bool untilSaidInInventory(const std::string& key) {
+    return stepUntil([this, &key] { return inventoryReady() && said(key); });
+  }
+
   // Lessons T1 to T7: from the welcome to the polished duster, made in the
   // inventory, which is still open.
   void playToThePolishedDuster() {
@@ -151,16 +200,14 @@
     EXPECT_TRUE(g_ui->m_inventoryButton->isEnabled());
     EXPECT_TRUE(asksStill({"tut_inv_1"}));
     clickSatchel();
-    ASSERT_TRUE(stepUntil([] {
-      return tutorialLines() == textsOf({"tut_combine_1", "tut_combine_2"}) && inventoryReady();
-    })) << where();
+    ASSERT_TRUE(untilLinesInInventory({"tut_combine_1", "tut_combine_2"})) << where();
     EXPECT_EQ(tutStep(), 6);
 
     // T7: a look at an item, then the polish on the duster.
     ASSERT_TRUE(clickEntry("feather_duster", true));
-    ASSERT_TRUE(stepUntil([this] { return said("tut_tam_duster_look_1") && inventoryReady(); })) << where();
+    ASSERT_TRUE(untilSaidInInventory("tut_tam_duster_look_1")) << where();
     ASSERT_TRUE(combine("polish_tin", "feather_duster")) << where();
-    ASSERT_TRUE(stepUntil([this] { return said("tut_tam_combine_1") && inventoryReady(); })) << where();
+    ASSERT_TRUE(untilSaidInInventory("tut_tam_combine_1")) << where();
     EXPECT_TRUE(g_inventory->playerHolds("polished_duster"));
   }
 
@@ -168,26 +215,26 @@
   // Tamsel played her "dust_high" body animation, the bust its sparkle, and
   // the duster is used up.
   ::testing::AssertionResult dustTheBust() {
-    Mega& tamsel = static_cast<Mega&>(*g_location->findObject("tamsel"));
-    GameObject& bust = *g_location->findObject("bust_founder");
-    bool dusted = false, sparkled = false;
+    AnimationWatch dusting(g_location->findObject("tamsel")->m_animPath, "tamsel_dust_high");
+    AnimationWatch sparkling(g_location->findObject("bust_founder")->m_animPath, "bust_sparkle");
     if (!stepUntil([&] {
-          dusted = dusted || tamsel.m_animPath.find("tamsel_dust_high") != std::string::npos;
-          sparkled = sparkled || bust.m_animPath.find("bust_sparkle") != std::string::npos;
+          dusting.note();
+          sparkling.note();
           return continueWaits();
         }))
       return ::testing::AssertionFailure() << "no next lesson: " << where();
-    if (!dusted || !sparkled) return ::testing::AssertionFailure() << "dusted " << dusted << ", sparkled " << sparkled;
+    if (!dusting.seen() || !sparkling.seen())
+      return ::testing::AssertionFailure() << "dusted " << dusting.seen() << ", sparkled " << sparkling.seen();
     if (!said("tut_tam_bust_done_1") || g_inventory->playerHolds("polished_duster"))
       return ::testing::AssertionFailure() << "the duster is not used up: " << where();
     return ::testing::AssertionSuccess();
   }
 
   // Steps to the main menu, noting whether "Quick Study" was complete while
-  // the game's achievements lasted.
+  // the game's achievements lasted; once it was, it is not asked again.
   bool untilTheMainMenu(bool* quickStudy) {
     return stepUntil([quickStudy] {
-      if (g_achievements && achievementPercent("ACH_TUTORIAL") == 100) *quickStudy = true;
+      if (!*quickStudy && g_achievements) *quickStudy = achievementPercent("ACH_TUTORIAL") == 100;
       return g_modeStack->topMode() == MODE_MENU && !g_screenEffects->inEffect();
     });
   }
